Each kind's lookups and number list can be reused from an earlier scan, patched, or built and sorted again. The costs differ widely on a large workspace, yet a running program gives no sign of which happened or why. Setting the environment variable KITHWARD_TRACE_LOOKUPS to something other than empty or "0" should make the program report this on standard error. That covers lookups kept, refused, taken over or built, and numbers patched or sorted. Each line should give the kind, the outcome and document counts, and no document content. Without the variable, nothing is printed and results are unchanged either way.

The lookups by number have two very different ways of being filled. `numbers` either brings the earlier `by_number` up to this scan through `patch_numbers`, or it refills the whole array and sorts it. Both end in the same state, with `numbers_ready` set and a correct array, so a caller cannot tell them apart except by how long the call takes. When a read after a small write turns out slow, the first question is which of the two ran, and today only a debugger or a profiler answers it.

The level above has the same gap. `build_index` may hand back the earlier lookups whole, keep their numbers for patching, reuse only their storage, or start from nothing, and a marked scan returns the same kind of object in all four cases. `holds_run` is quieter still. It returns a single bool, so a kept value refused because its `count` differs from the length of the run looks the same as one with the wrong mark. The comment there calls the ends a cheap guard on top of the mark, so a refusal for that reason is unusual and worth seeing.

I want a trace that is off by default, because these paths serve ordinary commands and their output must not change. An environment variable suits this best: it needs no new parameter on the constructor or on `find`, and no setting that gets saved. I read it once into a function-local static, which is initialised safely even when several threads arrive together. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable.

An alternative is to keep counters in the lookups and let callers query them. That would need a declaration in the header and something to print the numbers, and totals would not show the sequence of events after one particular write. A line per decision does show it, and it stays local to this code. I also considered timing each step, but the outcome and the counts explain the cost, and timings would make the output differ from run to run.

The output goes to standard error through `std::fputs`. I build the complete line in a `std::string` first and write it with one call, since lookups can be built by more than one thread and pieces written separately could interleave. When the variable is off, the helper returns before it builds any text. What remains is a check of a static bool, plus adding up a few counts over the spans when a patch has run. That is small beside filling the array.

The contents of the line need care, because the documents describe people and their relationships. The helper takes a kind, a fixed text and named sizes, and I pass it only those. No UUID, entity number or field value goes into a line, so the trace can be shared without exposing what the workspace holds.

`numbers` does not know its kind, because `KindIndex` stores only the mark. I pass the kind in from `find`, which already has it, rather than adding a member that `build_index` would have to fill in. The result of `std::exchange(numbers_prior, false)` moves into a named bool, so that the final trace can separate two reasons for sorting: there was nothing to patch, or `kind_change` gave no change within the limit. The exchange still happens exactly once and at the same point.

Take a kind whose text is `person`, with 1200 documents and its numbers carried over, and suppose one document is added. The limit passed to `kind_change` is 256 + 1201 / 4, which is 556, so the patch is taken. Today this happens silently. With the trace on, and assuming the change comes back as one tight span, the line reads `lookups of person: numbers patched documents=1201 spans=1 gone=0 came=1`. If the number of documents stays at 1200 but 600 of them get new content, the limit is again 556, and the change probably exceeds it. The array is then sorted as it is now, and the line reads `lookups of person: numbers sorted, too much changed to patch documents=1200`.

In `build_index` I can choose the text once, after the branches, instead of in each of them. `same` has to be tested first, because in that case `earlier` has been moved from. Otherwise `built->numbers_prior` says that numbers are waiting to be patched, and a non-null `earlier` says that only its storage was reused. An unmarked scan has its own return and gets its own text, since its lookups are collected by going through the documents.

`holds_run` must return exactly what it returns now. I put the mark and `in_id_order` tests first and return false without a line when any of them fails, then compare `count` with the run length and report the result. For a kept count of 40 and a run of 41, the function returns false today and still does, but the trace now says `refused, run of another length kept=40 run=41`. A build line should follow it, which shows what was done instead.

The helper's string could fail to allocate while tracing is on. Inside the `std::call_once` callback such an exception leaves the flag unset, and a later call then fills the numbers from scratch because `numbers_prior` has already been cleared. The sort path clears `by_number` before filling it, so a repeated attempt is safe. With tracing off, the helper allocates nothing.

The existing tests that compare kept lookups with fresh ones should pass unchanged, with the variable set or not, because no condition gives a different answer. A new test would have to set the variable before the first lookup in its process, since it is read only once. It should pin down that an unset variable, an empty one and "0" all print nothing, that a small change reports a patch with the right `gone` and `came`, and that a line never contains a document's id. I would not pin the exact wording, as the trace is meant for people to read.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +19,42 @@
 #include "app/state/scan_memo.hpp"
 
 namespace kithward_lib::commands::common {
+
+namespace {
+
+// Whether to tell on standard error how the lookups were come by: asked for by setting the
+// environment variable KITHWARD_TRACE_LOOKUPS to a text other than "0", and read once in the
+// process's life.
+bool tracing_lookups() {
+    static const bool on = [] {
+        const char* asked = std::getenv("KITHWARD_TRACE_LOOKUPS");
+        return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+    }();
+    return on;
+}
+
+// One line of that trace: the kind, what was done and some counts, never an id, a number or
+// a text of a document. It is put together first and written in one call, so that the lines
+// of several threads do not mix.
+void trace_lookups(core_ws::EntityKind kind, std::string_view outcome,
+                   std::initializer_list<std::pair<std::string_view, std::size_t>> counts) {
+    if (!tracing_lookups())
+        return;
+    std::string line = "lookups of ";
+    line += core_ws::kind_text(kind);
+    line += ": ";
+    line += outcome;
+    for (const auto& [name, count] : counts) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += std::to_string(count);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The per-kind lookups, each built the first time a command asks for it: a list command
 // needs only the documents, a lookup by number never needs the map by id. A marked scan's
@@ -108,14 +147,21 @@
 
     // `marks_of()` gives this scan's document marks of the kind.
     template <typename MarksOf>
-    const std::vector<NumberEntry>& numbers(Documents documents, MarksOf marks_of) {
+    const std::vector<NumberEntry>& numbers(core_ws::EntityKind kind, Documents documents,
+                                            MarksOf marks_of) {
         std::call_once(numbers_built, [&] {
-            if (std::exchange(numbers_prior, false)) {
+            const bool had_prior = std::exchange(numbers_prior, false);
+            if (had_prior) {
                 const auto& later = marks_of();
                 // The patch is one pass over the array whatever the change; past this many
                 // documents changed, sorting afresh is as quick.
                 if (auto change = kind_change(prior_marks, later, 256 + later.size() / 4)) {
                     patch_numbers(*change, documents);
+                    trace_lookups(kind, "numbers patched",
+                                  {{"documents", documents.size()},
+                                   {"spans", change->spans.size()},
+                                   {"gone", change->gone_count()},
+                                   {"came", change->came_count()}});
                     numbers_ready = true;
                     return;
                 }
@@ -133,6 +179,10 @@
             // other reader had asked for the kind's marks.
             if (kind_mark != 0)
                 (void)marks_of();
+            trace_lookups(kind,
+                          had_prior ? "numbers sorted, too much changed to patch"
+                                    : "numbers sorted, none to patch",
+                          {{"documents", documents.size()}});
             numbers_ready = true;
         });
         return by_number;
@@ -331,6 +381,13 @@
         const auto [begin, end] = runs_[static_cast<std::size_t>(kind)];
         built->count = end - begin;
         built->in_id_order = true;
+        // `same` is asked first: `earlier` was moved from then.
+        trace_lookups(kind,
+                      same                   ? "taken over whole, same mark"
+                      : built->numbers_prior ? "built, earlier numbers to patch"
+                      : earlier              ? "built in earlier storage"
+                                             : "built afresh",
+                      {{"documents", built->count}});
         return built;
     }
     built->documents.clear();
@@ -341,14 +398,21 @@
         }
     }
     built->count = built->documents.size();
+    trace_lookups(kind, "built, scan unmarked", {{"documents", built->count}});
     return built;
 }
 
 bool ScannedWorkspace::holds_run(const KindIndex& kind_index, core_ws::EntityKind kind) const {
+    if (kind_index.kind_mark == 0 || kind_index.kind_mark != scan_->marks.of(kind) ||
+        !kind_index.in_id_order)
+        return false;
     // The kind's mark vouches for the rest; the ends are a cheap guard.
     const auto [begin, end] = runs_[static_cast<std::size_t>(kind)];
-    return kind_index.kind_mark != 0 && kind_index.kind_mark == scan_->marks.of(kind) &&
-           kind_index.in_id_order && kind_index.count == end - begin;
+    const std::size_t run = end - begin;
+    const bool holds = kind_index.count == run;
+    trace_lookups(kind, holds ? "kept" : "refused, run of another length",
+                  {{"kept", kind_index.count}, {"run", run}});
+    return holds;
 }
 
 ScannedWorkspace::Documents ScannedWorkspace::of_kind(core_ws::EntityKind kind) const {
@@ -435,7 +499,8 @@
     KindIndex& kind_index = index(kind);
     const Documents documents = of_kind(kind);
     const auto& by_number = kind_index.numbers(
-        documents, [&]() -> const std::vector<std::uint64_t>& { return document_marks(kind); });
+        kind, documents,
+        [&]() -> const std::vector<std::uint64_t>& { return document_marks(kind); });
     const auto wanted = static_cast<std::uint64_t>(number);
     auto it =
         std::lower_bound(by_number.begin(), by_number.end(), KindIndex::NumberEntry(wanted, 0));
